One item backup that cannot be put in place, for example because another program holds the file, holds up unrelated work in `BookingBackups`. `install()` gives up on the booking's other backups with it. An older backup that cannot be flushed makes `list()` fail, and so the booking, once more than 64 are pending. At start-up a failing folder keeps later folders and the waiting memo lines unfinished, and `flushPending()` stops likewise at the first folder.

Confine each failure to the backup or folder concerned. `list()` should leave an unflushable older backup listed and succeed; the other three should still report the first failure.

The common fault is that the work on many independent backups is written as one unit. `install()` collects the moves of every staged pair into one list and hands it to `PairReplacement::applyMoves`, and on failure it hands over the same list again. `finishLegacyList` does the same with the pairs of an old note, but only once. `finishInterrupted` returns at the first folder that fails, and `list()` returns whatever failure the flush of older backups gives.

The case in `list()` matters most to the user. When `older` holds more than `pendingLimit` targets, which is 64, `PendingBackups::settle` runs for all of them, and its failure is returned as the failure of `list()`. Receipts and goods issues call `list()` before they commit, so a file of some earlier item, which has nothing to do with the present booking, can probably refuse that booking. The next booking meets the same list and the same file, so it is refused too.

Nothing in the durability scheme requires this. The content of each listed backup is in the stock file, and a backup may stay listed for as long as it takes. The limit of 64 only keeps the list, the stock file and the next start-up small. If an older backup cannot be flushed, the right answer is to leave it in the list with its content and let the booking go on.

I could keep the call to `PendingBackups::settle` and ignore its failure, but that is unsafe. It works in a transaction of the stock file, and here it is nested inside the booking's own. I would have to know what a failed inner transaction does to the outer one before carrying on, and it may well roll the booking's writes back. It would also free none of the backups that could be flushed, so the list would keep growing because of a single file.

Instead I take the older targets one at a time with the functions `PendingBackups` already declares. Each is loaded and put in place with `durable` set, and a target that fails either step is passed over. Then the folder is synced once, because `putInPlace` leaves that to its caller. Only after that are the content notes of the written targets removed with `forget`, and only those targets leave the list. If the folder sync fails, no target leaves it.

A failure of `forget` is different, because it means that the stock file itself refuses a write inside the booking's transaction. That one is still returned from `list()`, as are failures of `setTargets`. The line I draw is that trouble with an older backup is not the booking's trouble, while a failed write to the stock file is.

Take 65 older targets, one of them held by another program. Under the present lines 65 is greater than 64, the flush runs over all of them, and its failure comes back from `list()`. Under the new lines 64 targets are written, synced and forgotten, the held one remains, and `list()` succeeds. The list then holds that one target and the booking's own, so the next booking is far below the limit. With 64 older targets neither version flushes anything.

For `install()` I keep the first attempt as one batch, so the ordinary case makes the same single call to `applyMoves` as before. Only the second attempt changes: it goes pair by pair. Suppose a goods issue stages backups A, B and C, and B's target cannot be replaced. Today both attempts carry all the moves, and since `applyMoves` probably stops at the first rename that fails, C is not put in place either. With the second round per pair, A and C end up in place and only B waits for start-up. The result is still a failure, with B's reason.

Inside one pair the order must stay as it is, with the companion first and the record file last. `movesOf` already yields that order for one backup, so I make it take a `ListedPair` and let both `install()` and the old-note code use it. A pair whose companion went in but whose record file did not is safe to run again, because `applyMoves` counts a source that is already gone as done.

The old note needs more care, since there the note is the only record of what remains to be renamed. If some pairs go in and others do not, the note should afterwards name just the others, in the same tab-separated form that `parseList` reads. When no pair went in I leave the note alone. When none is left the text is empty, and writing an empty value removes the note, as happens today after success. The per-pair renames are not synced singly, so the folder is synced once at the end, and if that fails every pair counts as unfinished.

Within one folder I keep the present order and the present stop: the newer backups are settled only once the old note is finished. If they were settled and dropped from their list first, an old pair renamed at a later start-up would cover a newer backup with an older state, and nothing would put it right. Between folders there is no such dependence, so `finishInterrupted` goes on to the next folder, and then to `settleMemoLines()`, which has its own work to do on the stock file.

`flushPending()` gets the same treatment for its two folders. It still fails when either folder fails, so a command that must not run with pending backups is held back as before. In all these places the first failure is the one returned, because it is the earliest cause and, where a single thing goes wrong, the same one that comes back now. A small helper that keeps the first failure saves repeating that rule.

One cost remains. If more than 64 older backups are all stuck, for instance because another program holds them all, every booking tries them all again. I accept that, because the bookings go through and the content stays in the stock file. The comment at `pendingLimit` says that the booking flushes the older ones, so it has to say that it flushes those it can.

Tests can use the fault hook of `FileSystem` to fail renames or syncs on one chosen path. One should install three backups with the middle one failing and check that the other two hold the new content while `install()` reports failure. Another should exceed the limit with one unflushable target and check that `list()` succeeds and that `PendingBackups::targets` still names it. A third should fail the first folder in `finishInterrupted` and check that the second folder's list is empty afterwards. An old note with one failing pair should keep just that pair's line.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One listed backup: the staged record file and companion, and the file they
-// replace, all by name inside the backup folder.
+// One backup to put in place: the staged record file and companion, by name or
+// full path, and the file they replace, by name inside the backup folder.
 struct ListedPair
 {
     QString recordFile;
@@ -51,26 +51,101 @@
     return pairs;
 }
 
+// The pairs as parseList() reads them; no pairs give the empty text.
+QString listText(const QList<ListedPair> &pairs)
+{
+    QStringList lines;
+    for (const ListedPair &pair : pairs)
+        lines << QStringList {pair.recordFile, pair.companion, pair.target}.join(u'\t');
+    return lines.join(u'\n');
+}
+
 QString legacyNoteKey(const QString &folder)
 {
     return QStringLiteral("backups ") + QFileInfo(folder).fileName();
 }
 
 // Older bookings listed beside this booking's items stay unflushed up to this
-// many; beyond it the booking flushes them, so that the list, the stock file
-// and the next start-up stay small.
+// many; beyond it the booking flushes those it can, so that the list, the
+// stock file and the next start-up stay small.
 constexpr qsizetype pendingLimit = 64;
 
 // The renames that put one backup in place, by name inside the folder: the
 // companion first, so that its record file, renamed last, finds it there.
-QList<PairReplacement::Move> movesOf(
-    const QString &recordFile, const QString &companion, const QString &target)
+QList<PairReplacement::Move> movesOf(const ListedPair &pair)
 {
     QList<PairReplacement::Move> moves;
-    if (!companion.isEmpty())
-        moves.append({QFileInfo(companion).fileName(), RecordFile::companionPath(target)});
-    moves.append({QFileInfo(recordFile).fileName(), target});
+    if (!pair.companion.isEmpty())
+        moves.append(
+            {QFileInfo(pair.companion).fileName(), RecordFile::companionPath(pair.target)});
+    moves.append({QFileInfo(pair.recordFile).fileName(), pair.target});
     return moves;
+}
+
+// Work on several backups or folders goes on past a failure; the first one is
+// what the caller hears of.
+void keepFirst(Status *first, const Status &s)
+{
+    if (*first && !s)
+        *first = s;
+}
+
+// Puts the pairs in place as one batch. When that fails, each pair is tried
+// once more on its own (the fault may have passed, a file may be held
+// elsewhere), so that a pair that cannot be put in place keeps back no other.
+// `left` gets the pairs that are not in place, or with `syncFolder` not known
+// to be there for good.
+Status placePairs(const QString &folder, const QList<ListedPair> &pairs, bool syncFolder,
+    QList<ListedPair> *left = nullptr)
+{
+    QList<PairReplacement::Move> moves;
+    for (const ListedPair &pair : pairs)
+        moves += movesOf(pair);
+    if (PairReplacement::applyMoves(folder, moves, syncFolder))
+        return Status::success();
+
+    Status first;
+    QList<ListedPair> behind;
+    for (const ListedPair &pair : pairs) {
+        const Status s = PairReplacement::applyMoves(folder, movesOf(pair), false);
+        if (!s)
+            behind.append(pair);
+        keepFirst(&first, s);
+    }
+    if (syncFolder && behind.size() < pairs.size()) {
+        const Status s = FileSystem::syncDirectory(folder);
+        if (!s)
+            behind = pairs; // no rename is known to be on the disk
+        keepFirst(&first, s);
+    }
+    if (left)
+        *left = behind;
+    return first;
+}
+
+// Puts backups of earlier bookings on the disk for good, each on its own, and
+// removes the content the stock file keeps for them. `flushed` gets those that
+// may leave the list. One that cannot be written now keeps its content and its
+// place in the list: that is no failure of the booking that came upon it, and
+// start-up tries again. Only a stock file that refuses a write is a failure.
+Status flushOlder(RecordFile &stock, const QString &folder, const QStringList &older,
+    QStringList *flushed)
+{
+    QStringList written;
+    for (const QString &target : older) {
+        PendingBackups::Content content;
+        if (PendingBackups::load(stock, folder, target, &content)
+            && PendingBackups::putInPlace(folder, target, content, true))
+            written << target;
+    }
+    // Files renamed into place are there for good once the folder is flushed.
+    if (written.isEmpty() || !FileSystem::syncDirectory(folder))
+        return Status::success();
+    for (const QString &target : std::as_const(written))
+        if (Status s = PendingBackups::forget(stock, folder, target); !s)
+            return s;
+    *flushed = written;
+    return Status::success();
 }
 
 void removePair(const RecordFile::StagedCopy &copy)
@@ -146,10 +221,12 @@
             listed << staged.target;
     }
     if (older.size() > pendingLimit) {
-        // Flushed before they leave the list, and only they.
-        if (s = PendingBackups::settle(stock, folder_, older); !s)
+        // Flushed before they leave the list, and only they; one that cannot
+        // be flushed stays listed and does not stop the booking.
+        QStringList flushed;
+        if (s = flushOlder(stock, folder_, older, &flushed); !s)
             return s;
-        for (const QString &target : std::as_const(older))
+        for (const QString &target : std::as_const(flushed))
             listed.removeOne(target);
     }
     if (s = PendingBackups::setTargets(stock, folder_, listed); !s)
@@ -162,14 +239,11 @@
 {
     // The stock file keeps every listed backup's content: whatever is not in
     // place, or not on the disk, when this returns, start-up writes again.
-    QList<PairReplacement::Move> moves;
+    QList<ListedPair> pairs;
     for (const Staged &s : staged_)
-        moves += movesOf(s.copy.recordFile, s.copy.companion, s.target);
+        pairs.append(ListedPair {s.copy.recordFile, s.copy.companion, s.target});
     staged_.clear();
-    Status s = PairReplacement::applyMoves(folder_, moves, false);
-    if (!s) // once more at once: a passing fault, a file briefly held elsewhere
-        s = PairReplacement::applyMoves(folder_, moves, false);
-    return s;
+    return placePairs(folder_, pairs, false);
 }
 
 Status BookingBackups::settle(RecordFile &stock)
@@ -192,7 +266,8 @@
 
 namespace {
 
-// Renames what a list of an earlier version names and is still there.
+// Renames what a list of an earlier version names and is still there. Pairs
+// that cannot be put in place stay in the list, and only they.
 Status finishLegacyList(RecordFile &stock, const QString &folder)
 {
     QString note;
@@ -200,12 +275,23 @@
         return s;
     if (note.isEmpty())
         return Status::success();
-    QList<PairReplacement::Move> moves;
-    for (const ListedPair &pair : parseList(note))
-        moves += movesOf(pair.recordFile, pair.companion, pair.target);
-    if (Status s = PairReplacement::applyMoves(folder, moves); !s)
-        return s;
-    return stock.writeNote(legacyNoteKey(folder), QString());
+    const QList<ListedPair> pairs = parseList(note);
+    QList<ListedPair> left;
+    Status s = placePairs(folder, pairs, true, &left);
+    // With every pair left the note is right as it stands.
+    if (left.isEmpty() || left.size() < pairs.size())
+        keepFirst(&s, stock.writeNote(legacyNoteKey(folder), listText(left)));
+    return s;
+}
+
+// Finishes both lists of one folder. The newer backups wait until the list of
+// the earlier version is done: an old pair renamed after they had left their
+// list would cover a newer backup for good.
+Status finishFolder(RecordFile &stock, const QString &folder)
+{
+    if (Status s = finishLegacyList(stock, folder); !s)
+        return s;
+    return PendingBackups::settle(stock, folder);
 }
 
 } // namespace
@@ -220,22 +306,23 @@
     // main window reports the file itself.
     if (!stock.open(stockFile, Stock::alias()) || !Stock::isStockLayout(stock.layout()))
         return Status::success();
-    for (const QString &folder : folders) {
-        if (Status s = finishLegacyList(stock, folder); !s)
-            return s;
-        if (Status s = PendingBackups::settle(stock, folder); !s)
-            return s;
-    }
-    return stock.settleMemoLines();
+    // The folders and the memo lines do not depend on one another: what fails
+    // in one is left to the next start-up, the others are finished now.
+    Status first;
+    for (const QString &folder : folders)
+        keepFirst(&first, finishFolder(stock, folder));
+    keepFirst(&first, stock.settleMemoLines());
+    return first;
 }
 
 Status BookingBackups::flushPending(RecordFile &stock, const QString &programDir)
 {
+    // Both folders are tried; a failure in either still stops the caller.
+    Status first;
     for (const QString &folder :
         {ItemBackup::receiptFolder(programDir), ItemBackup::issueFolder(programDir)})
-        if (Status s = PendingBackups::settle(stock, folder); !s)
-            return s;
-    return Status::success();
+        keepFirst(&first, PendingBackups::settle(stock, folder));
+    return first;
 }
 
 Status BookingBackups::bringUpToDate(RecordFile &stock, const QString &backup)
